The tracking recorder thread test checks the sizes and time stamps of a take, but not whether the recorded poses belong together. A take that mixes packets between instruments or stores poses out of order would pass. The test should catch both, because such a recording is useless.

For each sequence of a take, the tracking test compares the size with `samples` and with `sequences[0]->size()`, then checks that the time stamps do not decrease. It never looks at a pose. A race between the producer and `stop` or `takeOutput` could therefore leave eight sequences of equal length whose sample i comes from different packets, and the test would still pass.

The test stream already provides what is needed to detect this. Its default producer translates every instrument's pose in packet n by n along x, so the x translation of `rawMatrix(i)` identifies the packet. I use the raw matrix because a calibration could alter the calibrated one. Time stamps alone are a weaker key, since the present check accepts equal neighbours. The producer's quality values also encode the packet, but they depend on the instrument's position in the store and wrap at 1000, so the translation is simpler and unambiguous.

Suppose two neighbouring samples have valid time stamps but x translations of 41 and then 40. Today that passes, whereas with the new check `ASSERT_GT` fails at the second sample. Suppose instead that sample 5 has x = 12 in the first sequence and x = 13 in the fourth. Today that also passes if the sizes match, and the new `ASSERT_EQ` then reports sequence 3, sample 5. A take running through 40, 41, 42 in every sequence passes before and after.

I require strictly increasing packet numbers, not consecutive ones. The samples limit restarts the recorder on the producer's thread, and a refused take can probably leave sequences that the next recording continues, so a gap may be legitimate. A repeated or backward number is not. Starting `previous` at -1 admits packet 0 as the first sample. The check belongs after the loop over the sequences, so that a size mismatch is reported first as what it is, and there `sequences` is already known to hold eight entries, which makes reading `sequences[0]` safe.

@@ -174,6 +174,22 @@
 		connection->disconnect();
 		EXPECT_GT(takes, 0);
 		EXPECT_GT(restarts.load(), 0) << "the samples limit restarted the recorder on the producer's thread";
+	}
+
+	/// Sample i of every sequence of a take comes from the same packet, and the packets are in the
+	/// order they were emitted. The default producer translates the poses of packet n by n along x.
+	/// Packets may be missing between two samples, where one recording ended and the next began.
+	void checkPackets(const std::vector<std::unique_ptr<TrackingSequence>>& sequences)
+	{
+		long long previous = -1;
+		for (int i = 0; i < sequences[0]->size(); ++i)
+		{
+			const long long n = std::llround(sequences[0]->rawMatrix(i)(0, 3));
+			ASSERT_GT(n, previous) << "sample " << i << " of the take";
+			previous = n;
+			for (std::size_t s = 1; s < sequences.size(); ++s)
+				ASSERT_EQ(std::llround(sequences[s]->rawMatrix(i)(0, 3)), n) << "sequence " << s << " sample " << i;
+		}
 	}
 
 	TEST(RecorderThreadsTest, TrackingProducerWhileTheGuiStartsStopsAndTakes)
@@ -219,6 +235,7 @@
 				for (int i = 1; i < sequence->size(); ++i)
 					ASSERT_GE(sequence->timestamp(i), sequence->timestamp(i - 1));
 			}
+			checkPackets(sequences);
 		}
 		stream.stopProducing();
 		recorder.stop();
